The off-screen render targets are anonymous in OpenGL debug messages and frame captures. A driver message or a capture tool gives only a bare object number, so nobody can tell the game view from the editor view, or one colour attachment from the next.

Framebuffers made with CreateFrameBuffer should carry a readable name giving their object number and their view, or their id when it is neither view. Colour attachments should show their framebuffer, index and format, and the depth-stencil buffer its framebuffer and format. Creating a framebuffer must leave the caller's framebuffer bindings as they were.

CreateFrameBuffer stores a new FrameBuffer under its id and empties the camera list, and the attachment methods generate a texture or renderbuffer and attach it. None of these places tells OpenGL what the object is for. The id that separates the game view from the editor view exists only on the engine's side, as a key in tables such as frameBuffers and frameBufferCameras, so the driver knows nothing but a number. That wastes what the context offers, because it is requested with the debug flag.

OpenGL has a direct answer in glObjectLabel, which attaches a string to an object so that debug messages and capture tools can show it. Printing the numbers at creation would be the alternative, but then a reader has to match console output with a capture by hand, and standard output already has a defined use in CheckStatus. A label travels with the object itself and needs no new member in the class, so the header can stay as it is.

The labels need a common part, so that an attachment can be traced to its framebuffer. An attachment method knows fbo but not the id in the table, since FrameBuffer does not store one. I therefore start each label with "FBO" and the framebuffer's GL name, and only the framebuffer's own label adds the view. For the ids I use kGameViewFrameBuffer and kEditorViewFrameBuffer from RendererState.h, and any other id is written as a number.

Suppose CreateFrameBuffer(0) produces GL name 3, and the owner then adds a float attachment, a byte attachment and a depth-stencil buffer. At present all four objects have empty labels. With the change they read "FBO 3 game view", "FBO 3 color 0 RGBA32F", "FBO 3 color 1 RGBA" and "FBO 3 depth-stencil D24S8". If CreateFrameBuffer(7) produces GL name 5, its framebuffer reads "FBO 5 id 7".

One OpenGL rule decides where the calls can go. A glGen function only reserves a name, the object comes into being when it is first bound, and labelling a merely reserved name is an error. The texture and the renderbuffer are already attached at the point where I label them, so they exist. The framebuffer in CreateFrameBuffer has probably only been generated by its constructor, so it needs one bind before its label. A caller may have another framebuffer bound at that moment, so I bind only GL_READ_FRAMEBUFFER, after reading the current read binding, and put that binding back afterwards. The draw binding is not touched.

The function pointer deserves some care. GLEW loads glObjectLabel with the KHR_debug extension, and as far as I know it can leave the pointer null when a driver does not advertise that extension, even on a 4.5 context. A label is only a diagnostic aid, so a missing entry point must not break rendering. The helper returns quietly in that case, and the objects work as they do today without a name.

Resizing should need no extra work. AllocateColor replaces the storage under the same texture name, as its comment says, and the label belongs to the object and not to its pixels. I keep the width and height out of the labels for that reason, because they would become wrong after the first resize, and capture tools display the size anyway. A FrameBuffer constructed directly, without CreateFrameBuffer, has no id, so its framebuffer object stays unlabelled, while attachments added to it still carry its fbo number.

A test can read the strings back with glGetObjectLabel in a real context, provided that glObjectLabel is available there. It should pin down the framebuffer labels for ids 0, 1 and one other id, the indices and formats of two different colour attachments, and the depth-stencil label. It should also bind some other framebuffer before calling CreateFrameBuffer, then check that the read and draw bindings are both unchanged and that glGetError reports nothing. That last check would catch a label applied before the object exists.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <GL/glew.h>
 
@@ -11,6 +12,33 @@
 
 namespace Vantor {
 namespace {
+
+// Names a GL object "FBO <fbo> <role>" for debug messages and frame captures. The object must have
+// been bound once: glGen* only reserves a name, and labelling a reserved name is a GL error.
+void LabelObject(GLenum type, u32 name, u32 fbo, const std::string& role) {
+  // GLEW loads this function with KHR_debug. Labels are only an aid, so do without them when the
+  // driver does not offer it.
+  if (glObjectLabel == nullptr) return;
+  const std::string label = "FBO " + std::to_string(fbo) + " " + role;
+  glObjectLabel(type, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// What framebuffer `id` is for, as its label says it.
+std::string ViewRole(i32 id) {
+  if (id == kGameViewFrameBuffer) return "game view";
+  if (id == kEditorViewFrameBuffer) return "editor view";
+  return "id " + std::to_string(id);
+}
+
+// Labels a framebuffer object that may not have been bound yet. Only the read binding is used for
+// the first bind, and it is put back, so the caller's bindings stay as they were.
+void LabelFrameBuffer(u32 fbo, i32 id) {
+  GLint previous = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  LabelObject(GL_FRAMEBUFFER, fbo, fbo, ViewRole(id));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+}
 
 // Allocates level 0 of the bound GL_TEXTURE_2D in the attachment's format, without data.
 void AllocateColor(bool isFloat, i32 width, i32 height) {
@@ -70,6 +98,9 @@
   // and slot 0, the second size 2 and slot 1.
   const GLenum slot = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(colorAttachments.size() - 1);
   glFramebufferTexture2D(GL_FRAMEBUFFER, slot, GL_TEXTURE_2D, attachment.texture, 0);
+  // No size in the label: Resize keeps the texture, and its label with it.
+  const std::string index = std::to_string(colorAttachments.size() - 1);
+  LabelObject(GL_TEXTURE, attachment.texture, fbo, "color " + index + (isFloat ? " RGBA32F" : " RGBA"));
   End();
 }
 
@@ -79,6 +110,7 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+  LabelObject(GL_RENDERBUFFER, depthStencil, fbo, "depth-stencil D24S8");
   End();
 }
 
@@ -118,6 +150,8 @@
   // operator[] makes the camera list when it is absent, and clear empties one left under the same
   // id.
   frameBufferCameras[id].clear();
+  // The label is set here because the framebuffer itself does not know its id.
+  LabelFrameBuffer(frameBuffers[id]->fbo, id);
   return true;
 }
 
